The chain tests for sample rates and block lengths judge the compressor by its left channel alone. Both channels get the same sine, but the measured level comes from channel 0, so a silent or wrong right channel would pass. The block length test also compares only one RMS value over the last 100 ms, so a signal shifted by a sample, or wrong earlier on, goes unnoticed. Please make both tests judge left and right, and let the block length test compare the actual output of the two runs, with channels that differ, so exchanged channels show as well.

The helper steadyRms fills both channels of its buffer with the same sine, runs the chain and then sums the squares of buffer.getSample (0, i). Channel 1 is written and processed, but nothing reads it back. The chain is a stereo processor, so half of its output goes unjudged in each test that relies on this helper.

Two tests are affected. SoundsTheSameAtEverySampleRate takes its reference and its measured value from steadyRms. The block length test takes its reference from there too, and then writes the same loop out a second time for the odd piece sizes, again with channel 0 only. The blind spot therefore exists twice, and correcting the helper alone would leave the second copy as it is.

A concrete case shows the consequence. Suppose the chain wrote zeros to the right channel. With 1000 Hz at 96000 Hz, the left RMS would still match the 48000 Hz reference, the level difference would stay inside 0.1 dB, and the test would pass. If the right RMS is measured as well, it is 0, the logarithm of 0 divided by the reference is minus infinity, and the check fails.

The block length test has a second weakness. It promises the same result for blocks of any length, but it compares one number, the RMS of the last 4800 samples. At 300 Hz these samples hold 30 whole cycles, so a sine that arrives one sample late has practically the same RMS. The first 19200 of the 24000 samples are not compared at all, although the attack of the compressor falls into that stretch.

I therefore want the helper to return the output itself rather than a single level. A function renderSine returns every output sample of both channels, and a small function tailRms computes the RMS of the last 100 ms of one channel. The rate test needs only the level, because runs at different rates have different numbers of samples. The block length test can use both the level and the samples.

The smaller alternative would be to keep steadyRms and add a channel parameter. A caller would then have to run a freshly prepared chain once per channel, and the block length test would still need its own loop for the sample comparison. Summing the squares of both channels into one RMS would be smaller still, but an error in one channel could be partly hidden by the other, and a failure would not say which channel is wrong.

renderSine takes a list of block sizes and goes through it repeatedly. With the list { 512 } it does what steadyRms does today, including the shorter last block. With { 0, 1, 7, 512, 0, 511, 64, 3 } it does what the handwritten loop does. An empty block leaves start where it is, and setDepthAndTone and process are still called for it. The first blocks then begin at samples 0, 0, 1 and 8, as they do now. The buffer is created with the largest size in the list, so the later setSize calls never need more room.

The amplitudes become one value per channel, and the two tests need different choices. For the rate test I keep 0.1 on both sides. The existing 0.1 dB limit is used with that signal, and a different level on one side would put that channel at another point of the compression curve, where I have no grounds for assuming the same margin. Equal inputs also give a useful extra check: the right RMS of the reference has to match the left RMS, so a right channel that is wrong in the same way at every rate is caught too.

For that reason I compare both channels at each rate with the left RMS of the reference. If I compared the right channel only with the right channel of the reference, an error common to all rates would cancel out. With equal input and symmetrical processing, the right channel should follow the left one, so the current tolerance carries over.

In the block length test both runs use 48000 Hz, so the signal can be chosen freely. I give the left channel 0.3 and the right channel 0.075. If the chain exchanged the channels, both runs would do it alike and their comparison would still succeed. So the test also states that the right tail RMS is below the left one. The compressor narrows the distance between the levels, but a downward ratio is finite and should not reverse their order.

The sample comparison needs a tolerance rather than exact equality. I know that the band compressor handles blocks of a few samples by another route than longer ones, and that its documentation allows differences in the rounding of logarithm and power. Those errors are on the scale of single precision and probably stay far below 5.0e-4 in the output. A slip of one sample changes a 300 Hz sine at 48000 Hz by up to about 3.9 percent of its amplitude, so the limit exposes the slip for any output amplitude above roughly 0.013.

The existing RMS check with its relative limit of 1.0e-4 stays and applies to each channel. It is still useful next to the sample comparison, because a small constant gain error could remain under the absolute limit per sample while it is visible in the level. Before the samples are compared, the test asserts that both runs have the same length, so the index is valid for both vectors.

Within tailRms the start index is the size minus the tail length, and this only works when the signal is at least 100 ms long. The tests render 1 second and half a second, so this holds, and I say so in the comment of the function. The remark about whole cycles moves there as well, since it explains why the RMS does not depend on the phase. The longest run is one second at 384000 Hz, which means 384000 floats per channel, and that is no problem for a test.

What remains is small. std::array and std::max_element call for their headers, and std::min already depends on algorithm, so I include both directly. The introduction of the file says that the chain tests compare two runs, and I make it say that both channels are compared. The failure messages name the channel, and for the sample comparison also the index, so a failing run shows where the first difference lies.

@@ -1,8 +1,9 @@
 /*
  * Tests how Depth and Tone become the settings of four bands, and how the whole chain behaves on
  * audio. The fixture tests read the mapped targets of each band and compare them with worked
- * numbers or with the mapping written out again in double precision. The chain tests compare two
- * runs with each other: across sample rates, block lengths, non-finite input and repeated values.
+ * numbers or with the mapping written out again in double precision. The chain tests compare both
+ * channels of two runs with each other: across sample rates, block lengths, non-finite input and
+ * repeated values.
  * The chain has to be prepared first; after that, setDepthAndTone comes before process for each
  * block. Band templates are the starting values of the mapping, and a changed one shows in the
  * bands after the next setDepthAndTone.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -331,23 +334,27 @@
 
 namespace
 {
-    /** Runs `seconds` of a sine through a prepared chain in blocks of blockSize and returns the
-        RMS of the left channel over the last 100 ms. */
-    double steadyRms (QRVTarvexCompressor& chain,
-                      float rate,
-                      int blockSize,
-                      float frequency,
-                      float amplitude,
-                      float seconds)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    /** All samples of a stereo signal, the left channel first. */
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    /** Runs `seconds` of a sine through a prepared chain, with an amplitude of its own for each
+        channel, and returns the whole output. The block lengths are taken from blockSizes, which
+        is started again from the front when it is used up. */
+    StereoSignal renderSine (QRVTarvexCompressor& chain,
+                             float rate,
+                             const std::vector<int>& blockSizes,
+                             float frequency,
+                             const std::array<float, 2>& amplitudes,
+                             float seconds)
+    {
+        juce::AudioBuffer<float> buffer (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
         const auto total = (int) (rate * seconds);
-        const auto tail = (int) (rate * 0.1f);
-        double sumSquares = 0.0;
-
-        for (int start = 0; start < total; start += blockSize)
+        StereoSignal output;
+        int start = 0;
+
+        for (size_t k = 0; start < total; ++k)
         {
-            const auto n = std::min (blockSize, total - start);
+            const auto n = std::min (blockSizes[k % blockSizes.size()], total - start);
             // The last block can be shorter: 48000 samples make 93 blocks of 512 and one of 384.
             // The final argument keeps the existing allocation.
             buffer.setSize (2, n, false, false, true);
@@ -356,24 +363,38 @@
             {
                 // The phase comes from the absolute sample position, in double precision, so the
                 // tone runs on without a break between blocks.
-                const auto x =
-                    amplitude
-                    * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / rate);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                const auto sine =
+                    (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / rate);
+
+                for (size_t ch = 0; ch < 2; ++ch)
+                    buffer.setSample ((int) ch, i, amplitudes[ch] * sine);
             }
 
             chain.setDepthAndTone (0.5f, 0.5f, false);
             chain.process (buffer);
 
-            // The last 100 ms hold whole cycles for the frequencies used here, 8 at 80 Hz for
-            // example, so the RMS does not depend on the phase.
-            for (int i = 0; i < n; ++i)
-                if (start + i >= total - tail)
-                    sumSquares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    output[ch].push_back (buffer.getSample ((int) ch, i));
+
+            start += n;
         }
 
-        return std::sqrt (sumSquares / tail);
+        return output;
+    }
+
+    /** The RMS of one channel over its last 100 ms; the signal must be at least that long. */
+    double tailRms (const std::vector<float>& samples, float rate)
+    {
+        // The last 100 ms hold whole cycles for the frequencies used here, 8 at 80 Hz for
+        // example, so the RMS does not depend on the phase.
+        const auto tail = (size_t) (rate * 0.1f);
+        double sumSquares = 0.0;
+
+        for (size_t i = samples.size() - tail; i < samples.size(); ++i)
+            sumSquares += (double) samples[i] * samples[i];
+
+        return std::sqrt (sumSquares / (double) tail);
     }
 }
 
@@ -384,15 +405,22 @@
     {
         QRVTarvexCompressor reference;
         reference.prepare (48000.0f, 512.0f);
-        const auto expected = steadyRms (reference, 48000.0f, 512, frequency, 0.1f, 1.0f);
+        const auto referenceOutput = renderSine (reference, 48000.0f, { 512 }, frequency, { 0.1f, 0.1f }, 1.0f);
+        const auto expected = tailRms (referenceOutput[0], 48000.0f);
+        // Both channels get the same tone, so the left level is the right one's reference too. An
+        // error of the right channel that is the same at every rate shows here.
+        EXPECT_NEAR (tailRms (referenceOutput[1], 48000.0f), expected, 1.0e-4 * expected) << frequency << " Hz";
 
         for (float rate : { 44100.0f, 88200.0f, 96000.0f, 192000.0f, 384000.0f })
         {
             QRVTarvexCompressor chain;
             chain.prepare (rate, 512.0f);
-            const auto rms = steadyRms (chain, rate, 512, frequency, 0.1f, 1.0f);
+            const auto output = renderSine (chain, rate, { 512 }, frequency, { 0.1f, 0.1f }, 1.0f);
+
             // 0.1 dB allows a level difference of a little over one percent.
-            EXPECT_NEAR (20.0 * std::log10 (rms / expected), 0.0, 0.1) << frequency << " Hz at " << rate;
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (20.0 * std::log10 (tailRms (output[ch], rate) / expected), 0.0, 0.1)
+                    << frequency << " Hz at " << rate << ", channel " << ch;
         }
     }
 }
@@ -403,43 +431,31 @@
     whole.prepare (48000.0f, 512.0f);
     pieces.prepare (48000.0f, 512.0f);
 
-    const auto a = steadyRms (whole, 48000.0f, 512, 300.0f, 0.3f, 0.5f);
-
-    // Odd piece sizes, including empty blocks, cover the same signal.
-    juce::AudioBuffer<float> buffer (2, 512);
-    // One round of these sizes covers 1098 samples. An empty block leaves the position where it
-    // is, but settings and process are still called for it.
-    const int sizes[] = { 0, 1, 7, 512, 0, 511, 64, 3 };
-    // Half a second at 48 kHz, the same length steadyRms was given, so both measure the same last
-    // 4800 samples.
-    const auto total = 24000;
-    double sumSquares = 0.0;
-    int start = 0;
-
-    for (int k = 0; start < total; ++k)
-    {
-        const auto n = std::min (sizes[k % 8], total - start);
-        buffer.setSize (2, n, false, false, true);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto x =
-                0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * (start + i) / 48000.0);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
-
-        pieces.setDepthAndTone (0.5f, 0.5f, false);
-        pieces.process (buffer);
-
-        for (int i = 0; i < n; ++i)
-            if (start + i >= total - 4800)
-                sumSquares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-
-        start += n;
-    }
-
-    EXPECT_NEAR (std::sqrt (sumSquares / 4800), a, 1.0e-4 * a);
+    // The right channel gets a quarter of the left one's level, so the two can be told apart.
+    const std::array<float, 2> amplitudes { 0.3f, 0.075f };
+    const auto expected = renderSine (whole, 48000.0f, { 512 }, 300.0f, amplitudes, 0.5f);
+
+    // Odd piece sizes, including empty blocks, cover the same signal. One round of these sizes
+    // covers 1098 samples. An empty block leaves the position where it is, but settings and process
+    // are still called for it.
+    const auto actual = renderSine (pieces, 48000.0f, { 0, 1, 7, 512, 0, 511, 64, 3 }, 300.0f, amplitudes, 0.5f);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto a = tailRms (expected[ch], 48000.0f);
+        EXPECT_NEAR (tailRms (actual[ch], 48000.0f), a, 1.0e-4 * a) << "channel " << ch;
+
+        // The RMS does not see a shift in time or an error before the last 100 ms; the samples do.
+        // The limit leaves room for rounding, which may differ between short and long blocks.
+        ASSERT_EQ (actual[ch].size(), expected[ch].size());
+
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_NEAR (actual[ch][i], expected[ch][i], 5.0e-4) << "channel " << ch << " sample " << i;
+    }
+
+    // Both runs would exchange the channels alike, so their order is checked on its own: the
+    // quieter input stays the quieter output.
+    EXPECT_LT (tailRms (expected[1], 48000.0f), tailRms (expected[0], 48000.0f));
 }
 
 TEST (QRVTarvexCompressorChain, NonFiniteSamplesAndSettingsNeverPoisonTheChain)
